The daily production save tests are meant to prove that a refused or stopped save leaves the register alone, but they look too narrowly. One looks only for a row under document 2, another only at which other document numbers exist, and a third only counts rows. A save that overwrote a stored motorcycle would pass them all. After a stopped save, the tests should fail if a stored motorcycle changed or an unexpected row appeared. They should also cover a No or Yes at questions not yet answered that way, two stored motorcycles, and a No given after another office has saved.

These tests carry a promise that matters to the production office: when a save is refused, or when the clerk answers No, the register stays as it was. I want the assertions to prove that promise. At present each of them looks at a narrow slice of daily_make, and each slice leaves room for a faulty save to go unnoticed.

The table-driven test reads motor_No and Cover_No where doc_no is '2' and, for a stopped save, expects no row. That covers a row written under the proposed number and nothing else. The comment above the ASSERT_EQ on Text7 already admits that the check proves nothing under another number. It does not mention the second hole, which is that document 1 is never read again after the click.

Take the case where the same engine is typed and answered with vbNo. Document 1 holds VM125E7000001 and NVM125 1403000001, and the clerk types 7000001 and 1403000009. Suppose the save wrongly updated document 1 and gave it the frame NVM125 1403000009. The present query for document 2 still returns an empty list, so the case passes although a stored motorcycle has been damaged. When the whole register is compared with its state before the click, the Cover_No of document 1 differs and the case fails.

The test of a save made elsewhere has a similar gap. It reads only doc_no for rows other than document 1 and expects the single value 9. If the stopped save changed the frame of document 1, or put its own engine into document 9, the list of numbers would still be 9 alone. The test of missing numbers and unknown products ends with a count of 1, and an overwritten row is also one row.

The remedy is to take a snapshot of the register just before the click and compare it afterwards. I read the columns that the motorcycle helper fills in: doc_no, DocInt, make_date, pro_code, motor_No, Cover_No, Color, design and Model. A plain SELECT * would be shorter, but named columns keep the failure output readable and do not depend on whatever else the table carries in either kind of store.

For a stopped save the whole register must equal the snapshot, so a row under any number fails as well as a changed one. For a save that goes through, I compare the rows outside the new document with the snapshot and then read the new document's two numbers as before. This way a successful save is also held to leaving the stored motorcycles alone, and the existing check on savedEngine and savedFrame keeps its full strength.

I considered building the expected rows from the stored list of each case instead of taking a snapshot. That list has only four fields, so the date, colour, design and model would have to be repeated from the helper or left out. The snapshot avoids this, and the assertion on the proposed number still confirms that the register holds the documents that the case intended.

The stored field is a list of rows, yet each case in the table so far stores one motorcycle. I want some with two, because a register with an uninvolved motorcycle is where damage to the wrong row would show. The expected document number can then no longer be a fixed 2. The cases number their stored documents from 1, so the proposal is the number of stored rows plus one: 2 for one row and 3 for two. Document numbers are proposed as one past the largest stored, so this follows.

In the two-motorcycle cases the first row is of product 1101 with engine VM125E7000005, and the second is of 1102 with engine VM125E7000001. Typing 7000001 under 1101 must raise kAskEngine followed by 1102. A question that used the typed product, or the product of the first row, would end in 1101 and fail. Typing the second row's frame 1403000001 must be refused outright, and a motorcycle with new numbers must be saved as document 3.

Three further cases fill in answers that the table lacks. An equal engine can be accepted at the first question and declined at the second, which must write nothing. A stored engine that holds the typed one can be accepted, which saves VM125E7000001 with its new frame. A stored frame that holds the typed one can be declined, again with nothing written. The expected texts follow from neighbouring cases that put the same stored rows and typed numbers through the same questions with other answers.

A No given after another office has saved deserves a test of its own. The question about the similar frame is open, the other office inserts document 9 with the very engine being typed, and the clerk then answers No. Only that one question may appear, document 1 must be unchanged, and document 9 must carry the other office's numbers. Both concurrency tests need the same INSERT, so I put it in one small function together with the explanation of why document 9 is used.

I deliberately leave out the variant in which the other office stores exactly the frame being typed while the frame question is open. The cases with a stored blank show that a second frame question can follow the similar one, so which box would come next there depends on the order of the window's lookups. That still has to be checked in the window's code, and I do not want to fix a guess in a test.

For the missing numbers and the unknown product I compare the single row with its literal values: document 1, product 1101, engine VM125E7000001 and frame NVM125 1403000001. One comparison gives both the count and the content, so the separate count is no longer needed. A snapshot would gain little there, since the test stores just one known motorcycle at its start.

Nothing in the window has to change for this, and the boxes, flags and titles expected today remain expected. What the tests should pin down is that a stopped save leaves each stored row with the same values in the compared columns, that no row appears beyond the one another office wrote, and that a successful save adds its one document without touching the others.

@@ -6,6 +6,21 @@
 using namespace production_test;
 
 namespace {
+
+// The columns that motorcycle fills in. Read before and after a save, they show a stored
+// motorcycle that the save changed as well as a row that it added.
+const QString kStoredColumns =
+    QStringLiteral("doc_no, DocInt, make_date, pro_code, motor_No, Cover_No, Color, design, Model");
+
+// Another office's save, made while a question of this window is open. Document 9 differs from the
+// proposed 2, which keeps a clash of document numbers out of the tests.
+void saveElsewhere(const QString& engine, const QString& frame)
+{
+    velmar_test::anotherWorkstation(
+        QStringLiteral("INSERT INTO daily_make (doc_no, DocInt, make_date, pro_code, motor_No, Cover_No) "
+                       "VALUES ('9', 9, '1403/01/20', '1101', '%1', '%2')")
+            .arg(engine, frame));
+}
 
 // One row of the save table. The stored rows carry whole numbers with their prefix, while engine
 // and frame hold only what is typed. answers are queued in the order the boxes should open, and
@@ -57,21 +72,40 @@
         {"an older frame stored after a blank, not saved on No", {{"1", "7000001", " 1403000002", "2001"}},
          QStringLiteral("2001"), "7000002", "1403000002", {vbYes, vbNo},
          {kAskSimilarFrame + "2001", kAskFrame + "2001"}, {}, {}},
+        {"the same engine, stopped at the second question", {{"1", "VM125E7000001", "NVM125 1403000001", "1102"}},
+         p1101, "7000001", "1403000009", {vbYes, vbNo}, {kAskEngine + "1102", kAskSimilarEngine + "1102"}, {}, {}},
+        {"an engine held in a stored one, saved on Yes", {{"1", "VM125E70000015", "NVM125 1403000001", "1101"}}, p1101,
+         "7000001", "1403000009", {vbYes}, {kAskSimilarEngine + "1101"}, "VM125E7000001", "NVM125 1403000009"},
+        {"a frame held in a stored one, not saved on No", {{"1", "VM125E7000001", "NVM125 14030000011", "1101"}}, p1101,
+         "7000002", "1403000001", {vbNo}, {kAskSimilarFrame + "1101"}, {}, {}},
+        // With two motorcycles stored, the second is the one that clashes. Its product differs from
+        // both the typed one and the first one's, so the question has to name the row it found.
+        {"a new motorcycle after two stored",
+         {{"1", "VM125E7000005", "NVM125 1403000005", "1101"}, {"2", "VM125E7000001", "NVM125 1403000001", "1102"}},
+         p1101, "7000002", "1403000002", {}, {}, "VM125E7000002", "NVM125 1403000002"},
+        {"the engine of the second of two stored",
+         {{"1", "VM125E7000005", "NVM125 1403000005", "1101"}, {"2", "VM125E7000001", "NVM125 1403000001", "1102"}},
+         p1101, "7000001", "1403000009", {vbNo}, {kAskEngine + "1102"}, {}, {}},
+        {"the frame of the second of two stored",
+         {{"1", "VM125E7000005", "NVM125 1403000005", "1101"}, {"2", "VM125E7000001", "NVM125 1403000001", "1102"}},
+         p1101, "7000002", "1403000001", {vbOK}, {kFrameRefused}, {}, {}},
     };
     show();
     for (const SaveCase& k : cases) {
         SCOPED_TRACE(k.what);
-        // The window stays open across the cases, so the register is emptied each time. With only
-        // document 1 stored, the next number proposed is 2.
+        // The window stays open across the cases, so the register is emptied each time. The cases
+        // number their stored documents from 1, so the next number proposed is their count plus 1.
         stores.sql().execute(QStringLiteral("DELETE FROM daily_make"));
         // The product code given here overrides the 1101 that motorcycle fills in.
         for (const QStringList& s : k.stored)
             motorcycle(s[0], QStringLiteral("1403/01/10"), s[1], s[2], {{"pro_code", s[3]}});
         startDay(QStringLiteral("14030120"), k.product);
         motorcycleNumbers(k.engine, k.frame);
-        // The written row is looked up below as document 2. Under another number, the check that
-        // nothing was written would pass without proving anything.
-        ASSERT_EQ(c().Text7->text(), QStringLiteral("2"));
+        // The written row is looked up below under this number, and the other rows are told from it
+        // by the same number.
+        const QString next = QString::number(k.stored.size() + 1);
+        ASSERT_EQ(c().Text7->text(), next);
+        const auto before = register_(kStoredColumns);
         // Answers must be queued before the click, since the boxes open during the save.
         for (int a : k.answers)
             prompter.answer(a);
@@ -89,11 +123,16 @@
                 EXPECT_EQ(box.flags, 0);
                 EXPECT_EQ(box.title, kInputCheck);
             }
-        const auto saved = register_(QStringLiteral("motor_No, Cover_No"), QStringLiteral("doc_no = '2'"));
-        if (k.savedEngine.isEmpty())
-            EXPECT_TRUE(saved.isEmpty());
-        else
-            EXPECT_EQ(saved, (QList<QStringList>{{k.savedEngine, k.savedFrame}}));
+        if (k.savedEngine.isEmpty()) {
+            // The whole register is compared: a row written under any number fails the case, and so
+            // does a stored motorcycle that the stopped save changed.
+            EXPECT_EQ(register_(kStoredColumns), before);
+        } else {
+            // The new document is the only difference that a save makes.
+            EXPECT_EQ(register_(kStoredColumns, QStringLiteral("doc_no <> '%1'").arg(next)), before);
+            EXPECT_EQ(register_(QStringLiteral("motor_No, Cover_No"), QStringLiteral("doc_no = '%1'").arg(next)),
+                      (QList<QStringList>{{k.savedEngine, k.savedFrame}}));
+        }
         prompter.clear();
     }
 }
@@ -123,14 +162,10 @@
                    QStringLiteral("NVM125 14030000021")); // holds the new frame: one question is asked
         startDay(QStringLiteral("14030120"), QStringLiteral("1101"));
         motorcycleNumbers(QStringLiteral("7000002"), QStringLiteral("1403000002"));
+        const auto before = register_(kStoredColumns);
         // The insert runs from inside the open question, so the Yes returns to a register that has
-        // changed since. Document 9 differs from the proposed 2, which keeps a clash of document
-        // numbers out of the test.
-        prompter.answer(vbYes, [&] {
-            velmar_test::anotherWorkstation(QStringLiteral("INSERT INTO daily_make (doc_no, DocInt, make_date, pro_code, motor_No, Cover_No) "
-                                         "VALUES ('9', 9, '1403/01/20', '1101', '%1', '%2')")
-                              .arg(k.otherEngine, k.otherFrame));
-        });
+        // changed since.
+        prompter.answer(vbYes, [&] { saveElsewhere(k.otherEngine, k.otherFrame); });
         // Answers the notice that stops the save.
         prompter.answer(vbOK);
         ui::click(c().Command1);
@@ -139,14 +174,39 @@
         ASSERT_EQ(prompter.texts().size(), 2);
         EXPECT_EQ(prompter.texts()[0], kAskSimilarFrame + "1101");
         EXPECT_EQ(prompter.boxes()[1].flags, 0);
-        // Only the other office's row has joined document 1, so nothing was written after the
-        // stop.
-        EXPECT_EQ(register_(QStringLiteral("doc_no"), QStringLiteral("doc_no <> '1'")), (QList<QStringList>{{"9"}}));
+        // Only the other office's row has joined document 1, and both hold what they held, so
+        // nothing was written after the stop.
+        EXPECT_EQ(register_(QStringLiteral("doc_no, motor_No, Cover_No"), QStringLiteral("doc_no <> '1'")),
+                  (QList<QStringList>{{"9", k.otherEngine, k.otherFrame}}));
+        EXPECT_EQ(register_(kStoredColumns, QStringLiteral("doc_no <> '9'")), before);
         EXPECT_EQ(c().Text2->text(), QStringLiteral("7000002"));
         EXPECT_EQ(c().Text3->text(), QStringLiteral("1403000002"));
         EXPECT_EQ(c().Text7->text(), QStringLiteral("2"));
         prompter.clear();
     }
+}
+
+// The same meeting of two saves, with the question answered No: the save ends there, without a
+// second box, and the register holds what it held plus the other office's motorcycle.
+TEST_F(ProductionEntry, ANoAfterASaveMadeElsewhereWritesNothing)
+{
+    motorcycle(QStringLiteral("1"), QStringLiteral("1403/01/10"), QStringLiteral("VM125E7000001"),
+               QStringLiteral("NVM125 14030000021")); // holds the new frame: one question is asked
+    show();
+    startDay();
+    motorcycleNumbers(QStringLiteral("7000002"), QStringLiteral("1403000002"));
+    ASSERT_EQ(c().Text7->text(), QStringLiteral("2"));
+    const auto before = register_(kStoredColumns);
+    // The other office takes the very engine number typed here.
+    const QString otherEngine = QStringLiteral("VM125E7000002");
+    const QString otherFrame = QStringLiteral("NVM125 1403000077");
+    prompter.answer(vbNo, [&] { saveElsewhere(otherEngine, otherFrame); });
+    ui::click(c().Command1);
+
+    EXPECT_EQ(prompter.texts(), QStringList{kAskSimilarFrame + "1101"});
+    EXPECT_EQ(register_(QStringLiteral("doc_no, motor_No, Cover_No"), QStringLiteral("doc_no <> '1'")),
+              (QList<QStringList>{{"9", otherEngine, otherFrame}}));
+    EXPECT_EQ(register_(kStoredColumns, QStringLiteral("doc_no <> '9'")), before);
 }
 
 TEST_F(ProductionEntry, SaveRefusesMissingNumbersAndUnknownProducts)
@@ -191,8 +251,10 @@
     prompter.answer(vbOK);
     ui::click(c().Command1);
     EXPECT_EQ(prompter.texts(), QStringList{kBadProduct});
-    // The one row is the motorcycle stored at the start: none of the four attempts wrote anything.
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM daily_make")), (QList<QStringList>{{"1"}}));
+    // The one row is the motorcycle stored at the start, with its own product and numbers: none of
+    // the four attempts added a row or wrote over this one.
+    EXPECT_EQ(register_(QStringLiteral("doc_no, pro_code, motor_No, Cover_No")),
+              (QList<QStringList>{{"1", "1101", "VM125E7000001", "NVM125 1403000001"}}));
 }
 
 TEST_F(ProductionEntry, EnterChecksLookNumbersUpAsTheSaveStoresThem)
